When a run starts, probe positions and the recorded bodies of the force and heat-loss logs are restored from the last line of the logs of the earlier run. If a failed write, such as one on a full disk, has cut that line short, the missing fields read as 0: a probe moves or is dropped, and bodies silently stop being recorded. Restore from the last line whose needed fields are complete numbers, passing over cut lines, blank lines and headers after it. A log without such a line should still be read from its last non-blank line.

Both restore paths trust the last line of a log. For a probe, `lastNonBlankLine` returns the last line with any token at all, and `prepareLogs` takes tokens 3 to 5 of it as the position. For the force and heat-loss logs, `readRecordBits` overwrites the bits for every line after the first, so the last line decides. In both cases a missing token goes through `tokenValue`, which gives 0 when there is no number.

That is only safe if the last line is always whole. The comment above `writeText` argues that it is, because each line goes out in one `fwrite`. This covers a run that is stopped between writes, but `writeText` itself handles an `fwrite` that stores fewer bytes than asked. In that case the failure is recorded and the partial text stays at the end of the file, where the next start reads it as if it were complete.

Take a probe log whose last whole line begins `100 1.00000e-02 2.50000e-01 1.25000e-01 0.00000e+00`, followed by the fragment `110 1.10000e-02 2.50000e-01 1.2`. Today x is 0.25, y is 1.2 and z is 0. In a domain 2 m high the probe silently moves from y = 0.125 to y = 1.2. In a domain 1 m high `intoDomain` refuses the position and the probe count is cut, which for probe 0 means no probes at all. With the new reading the fragment is passed over and the probe returns to (0.25, 0.125, 0).

The force log has the same problem. Suppose the line `100 1.00000e-02 0 1 0 0 0 0 0 1 0` is followed by the fragment `110 1.10000e-02 0 1`. Today the seven missing flags read as 0, so body 8 is lost and `numRecForce` becomes 1. The new reading goes back to step 100, keeps bodies 2 and 8 and gives a count of 2. A blank last line is worse today, since it clears all nine flags; it is now passed over as well.

I want one function for both paths, `lastDataLine`, which takes the number of leading fields the caller needs: 5 for a probe (`ts`, `time`, x, y, z) and `kLastBody + 2`, which is 11, for the record bits. Counting fields alone is not enough, because a resumed run writes its header again and a write may be cut just after that header. `holdsNumbers` therefore asks that each needed field start with a number, using the same `strtod` conversion as `tokenValue`, and header words such as `ts` fail that test. Asking for the full width of a line instead would reject fragments that still carry everything the restore uses.

The last field of a fragment needs extra care, because `1.2` may be the start of `1.25000e-01`. Only text after the final newline can be cut in this way, so such a line must hold one numeric field more than needed, which shows that the needed ones were finished. Scanning from the end lets the search stop at the first usable line, so a long log costs little when its end is intact, whereas `readRecordBits` parses every line today.

Some present behaviour has to stay. When no line qualifies, the last non-blank line is still used with missing tokens as 0, so a short log on its own restores what it does now. The first line of a force or heat-loss log is still skipped, a log with nothing after that line leaves the bits alone, and a missing file still returns false. A position outside the domain is still refused, because `intoDomain` runs on whichever line is chosen. If writing resumes straight after a fragment, the next text joins it on the same line; that only matters if no whole line follows the joined line in the log.

A test should write a whole line followed by fragments cut inside y, inside z and among the flags, and expect the values of the whole line each time. It should also cover a repeated header followed by a fragment, trailing blank lines, and a log whose only data line is short. The comment above `writeText` should say that a failed write can still cut a line, since the restore now depends on that fact.

@@ -23,6 +23,18 @@
 // Number at the start of a token as the C conversion reads it (0 when none).
 double tokenValue(const std::string& token) { return std::strtod(token.c_str(), nullptr); }
 
+// Whether a line holds at least `count` fields and the first `count` all start with a number
+// (the words of a log's header do not).
+bool holdsNumbers(const std::string& line, int count) {
+    std::istringstream words(line);
+    std::string token;
+    for (char* end = nullptr; count > 0 && words >> token; --count) {
+        std::strtod(token.c_str(), &end);
+        if (end == token.c_str()) return false;
+    }
+    return count == 0;
+}
+
 // Integer part of a token's number; 0 when it does not fit an int.
 int tokenInt(const std::string& token) {
     const double v = tokenValue(token);
@@ -30,31 +42,37 @@
     return static_cast<int>(v);
 }
 
-// The last line of a text that holds at least one token.
-std::string lastNonBlankLine(const std::string& text) {
-    std::istringstream in(text);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+// The last line of a log whose first `fields` fields are whole numbers, passing over a line cut
+// by a failed write; without such a line, the last one that holds at least one token.
+std::string lastDataLine(std::string_view text, int fields) {
+    std::string last;
+    for (bool ended = false; !text.empty(); ended = true) {
+        const std::size_t newline = text.rfind('\n');
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::string line(text.substr(start));
+        // Without its line end a line may be cut inside its last field: one more must follow.
+        if (holdsNumbers(line, ended ? fields : fields + 1)) return line;
+        if (last.empty() && line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+        text = text.substr(0, start > 0 ? newline : 0);
+    }
     return last;
 }
 
-// Record bits of the last data line of a force or heat-loss log (first line skipped).
+// Record bits of the last whole data line of a force or heat-loss log (first line skipped).
 bool readRecordBits(const char* path, std::bitset<10>& bits) {
     const std::optional<std::string> text = readFile(path);
     if (!text) return false;
-    std::istringstream in(*text);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string token;
-        words >> token >> token;  // ts, time
-        for (int c = kFirstBody; c <= kLastBody; ++c) {
-            token.clear();
-            words >> token;
-            bits[c] = tokenInt(token) != 0;
-        }
+    const std::size_t header = text->find('\n');
+    // Nothing after the first line: the bits stay as they are.
+    if (header == std::string::npos || header + 1 == text->size()) return true;
+    const std::string_view data = std::string_view(*text).substr(header + 1);
+    std::istringstream words(lastDataLine(data, kLastBody + 2));
+    std::string token;
+    words >> token >> token;  // ts, time
+    for (int c = kFirstBody; c <= kLastBody; ++c) {
+        token.clear();
+        words >> token;
+        bits[c] = tokenInt(token) != 0;
     }
     return true;
 }
@@ -68,7 +86,8 @@
     return f;
 }
 
-// One buffered line goes out in one write, so an interrupted run leaves whole lines.
+// One buffered line goes out in one write, so an interrupted run leaves whole lines. A write
+// that fails part way (a full disk) can still cut one; lastDataLine passes over it.
 void writeText(std::FILE* f, const std::string& text, const std::string& path,
                std::vector<WriteFailure>& failures) {
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -146,7 +165,7 @@
             viz.numProbes = std::max(j - 1, 0);
             break;
         }
-        std::istringstream words(lastNonBlankLine(*text));
+        std::istringstream words(lastDataLine(*text, 5));  // ts, time, x, y, z
         std::string token[5];
         for (std::string& t : token) words >> t;
         double at[3] = {tokenValue(token[2]), tokenValue(token[3]), tokenValue(token[4])};
